The painted-text tests judge the cards in one look only. The comparison of a card's text with a label runs on the light theme at the medium text size, although the app starts on the dark theme and offers three sizes. The check of a receipt card's lower edge skips the small size. No test notices when a receipt card's title, subtitle, detail or amount cannot be seen on the dark theme. Please cover the label comparison at every size on both themes, the edge check at the small size, and the visibility of those four texts on both themes.

The tests in this class paint cards and judge the pixels, so they only know about the look the cards are painted in. That look is fixed by init(), which sets the light default theme on the notifier and applies it with AppFontSize::medium before every data row. The rows of cardTextReadsAsLabel carry only a text and a title flag, and the test body fetches nothing else. All five of its rows are therefore judged on the light theme at the medium size.

That is a narrow sample of what a member sees. The app starts on the dark theme, according to the notes on appThemeNotifier(), and AppFontSize has small, medium and large, with factors 0.88, 1.0 and 1.18. A factor other than 1.0 can easily produce a fractional font size, and that is where a mark above or below a Myanmar letter is most likely to be cut by a line box that is a pixel too tight. The dark theme is where a text colour that ignores the card's surface shows up. Neither case reaches the label comparison today.

The comparison itself needs no new logic. It takes its colours from AppColors::inForce(), which AppTheme::applyTo sets, so the label follows whatever theme is applied before the view is built. The expected label should follow the text size as well, because that size is also set on the application. I still need to rely on the delegate taking its font from the view, which it probably does, since the comparison already holds at the medium size.

What the test lacks is a way to ask for a look. I want a small helper, applyLook, that takes a size and a dark flag, sets the chosen default theme on the notifier and applies it to the application. It does the same two steps that init() and initTestCase() each spell out now, so both can call it with the medium size and the light theme. Keeping the two steps together matters more once there are two themes. If only one of them switched, the notifier and the applied theme would disagree.

For the rows, I make size and dark two further columns and build the rows from the five texts, the three sizes and the two themes. That gives 30 rows instead of 5. I prefer this to looping over the looks inside the test body, because a failure then names the exact text and look in its tag, and init() runs between the rows. Qt Test's global data would also multiply rows, but it would do so for every test in the class, including checks for which the theme is not the question.

The present tags keep their meaning. A row at the medium size on the light theme is still called "name line", so running that row by name works as before. The size is added to the tag when it is not medium, and the word dark when the theme is dark. The name text at the large size on the dark theme becomes "name line, large, dark".

Those longer tags contain commas, and the tag is also part of the saved picture's name. Today the card test only replaces spaces with underscores, so that tag would end up as "name_line,_large,_dark" in the file name. Removing the commas as well gives "name_line_large_dark". For "name line" the result is "name_line" either way, so the pictures of the existing rows keep their names.

The receipt test for the lower edge has four rows: medium and large, each in English and Myanmar. The small size is simply absent. I add "small, en" and "small, my" beside them. The size column is already an int made from AppFontSize, so the two rows need nothing beyond their values, and they check that a card shrunk to the smaller text still leaves its lower edge clear.

I leave the dark theme out of that edge test on purpose. Its question is where the text stands, and that should depend on the font and not on the colours. What the dark theme can break on a receipt card is whether its texts are visible at all, and a check for the absence of ink cannot tell. A text painted in the card's own colour leaves no ink anywhere, so it would satisfy such a check perfectly.

So visibility gets its own test, receiptCardShowsEachText. It fills the title, subtitle, detail and amount roles with "ABC", grabs the row, changes one of the four to "ABC0" and grabs the same rectangle again. If the text is painted in a colour that can be told from the card, the extra digit changes some pixels and changedShare is above 0. If the text is not painted, or is painted in the surface's own colour, the two pictures are the same, the share is 0 and the row fails with a message.

Extending the text works better here than clearing it. An empty line might be left out of the layout, which could change the card's height and move its other parts, and then the pictures would differ even if the line had never been visible. "ABC" and "ABC0" are both plain Latin, so the line should ask for the same height, and what changes is the text itself. Looking for ink inside the card would not do either, because the receipt icon and the print button are ink as well.

The threshold is simply more than zero. One added digit covers a tiny part of a row nearly 600 pixels wide, so a fixed share would be a guess that depends on the font. changedShare already ignores differences of no more than a hair, so a positive result means pixels that really differ. I also check that the row rectangle is not empty before using it, so that a failed layout is reported as such and not as an invisible text.

This test has eight rows, the four texts on the light and the dark theme, all at the medium size. The roles are passed as ints, because that is what QStandardItem::setData takes. The view is set up with a ReceiptCardDelegate that has the view as its parent, so the delegate is deleted with the view. The look is applied before the view is created, so its first layout already uses the right theme and size.

Finally, the comments need to keep up. The one above init() speaks only of the large size being handed on, and now the theme can be handed on too, which would be worse because a later row might be judged against the wrong surface. The opening comment says that the text size carries over between rows and describes three tests, so it has to mention the theme and the fourth test. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -2,9 +2,10 @@
  * Paints rows through the real delegates, grabs the list's viewport and judges the pixels. Each
  * test fills a model, shows the view, waits until it is exposed, and then takes row rectangles and
  * the grab from the same layout. One test holds the card's text against a QLabel with the same
- * font and colours, one looks for ink at and below a receipt card's lower edge, and one compares
- * row heights. The text size is set on the application, so it carries over from row to row unless
- * init() puts it back.
+ * font and colours, at every text size on both themes; one looks for ink at and below a receipt
+ * card's lower edge; one changes a text of a receipt card and looks for the change in the picture;
+ * and one compares row heights. The theme and the text size are set on the application, so they
+ * carry over from row to row unless init() puts them back.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -53,6 +54,19 @@
     return ink;
 }
 
+// Every text size a member can choose.
+constexpr AppFontSize kTextSizes[] = {AppFontSize::small, AppFontSize::medium, AppFontSize::large};
+
+// Puts one of the two base themes and a text size on the application. The notifier is set along
+// with it, so whoever asks for the current theme gets the one that is painted. Call it before the
+// view is made, so that its first layout is already in that look.
+void applyLook(AppFontSize size, bool dark)
+{
+    const AppThemeSettings settings = dark ? AppThemeSettings::darkDefault() : AppThemeSettings::lightDefault();
+    appThemeNotifier().set(settings);
+    AppTheme::from(settings).applyTo(*qApp, size);
+}
+
 // Writes a picture for looking at by eye when the environment variable names a folder that exists
 // or can be made; otherwise it does nothing. No check depends on it.
 void saveShot(const QImage& image, const QString& name)
@@ -67,33 +81,55 @@
 class TstPaintedMyanmar : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before every data row, so a row that applied the large size does not hand
-    // it to the next one.
+    // Qt Test calls this before every data row, so a row that applied another text size or the dark
+    // theme does not hand it to the next one.
     void init()
     {
-        appThemeNotifier().set(AppThemeSettings::lightDefault());
-        AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium);
+        applyLook(AppFontSize::medium, false);
     }
     void initTestCase()
     {
-        appThemeNotifier().set(AppThemeSettings::lightDefault());
-        AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium);
+        applyLook(AppFontSize::medium, false);
     }
 
     void cardTextReadsAsLabel_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("title");
-        QTest::newRow("name line") << QString::fromUtf8("ဒေါ်မြ") << false;
-        QTest::newRow("debt line") << QString::fromUtf8("09704444444 • ကြွေး: 15,000 MMK") << false;
-        QTest::newRow("hint line") << QString::fromUtf8("အသေးစိတ်ကြည့်ရန် နှိပ်ပါ") << false;
-        QTest::newRow("stock line") << QString::fromUtf8("Stock: 40 | ပည့်") << false;
-        QTest::newRow("title") << QString::fromUtf8("ဒေါ်မြ ကြွေး") << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("dark");
+        struct Line {
+            QString tag;
+            QString text;
+            bool title;
+        };
+        const QList<Line> lines = {
+            {QStringLiteral("name line"), QString::fromUtf8("ဒေါ်မြ"), false},
+            {QStringLiteral("debt line"), QString::fromUtf8("09704444444 • ကြွေး: 15,000 MMK"), false},
+            {QStringLiteral("hint line"), QString::fromUtf8("အသေးစိတ်ကြည့်ရန် နှိပ်ပါ"), false},
+            {QStringLiteral("stock line"), QString::fromUtf8("Stock: 40 | ပည့်"), false},
+            {QStringLiteral("title"), QString::fromUtf8("ဒေါ်မြ ကြွေး"), true},
+        };
+        for (const bool dark : {false, true}) {
+            for (const AppFontSize size : kTextSizes) {
+                // A tag that names neither a size nor a theme stands for medium on light.
+                QString look;
+                if (size != AppFontSize::medium)
+                    look += QStringLiteral(", ") + AppFontSizeX::name(size);
+                if (dark)
+                    look += QStringLiteral(", dark");
+                for (const Line& line : lines)
+                    QTest::newRow(qPrintable(line.tag + look)) << line.text << line.title << int(size) << dark;
+            }
+        }
     }
     void cardTextReadsAsLabel()
     {
         QFETCH(QString, text);
         QFETCH(bool, title);
+        QFETCH(int, size);
+        QFETCH(bool, dark);
+        applyLook(AppFontSize(size), dark);
         QStandardItemModel model;
         auto* item = new QStandardItem(title ? text : QString());
         item->setEditable(false);
@@ -112,7 +148,7 @@
         const QRect card = CardDelegate::cardRect(view.visualRect(model.index(0, 0)));
         QVERIFY(!card.isEmpty());
         const QImage shot = view.viewport()->grab().toImage();
-        saveShot(shot, QStringLiteral("painted_myanmar_card_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        saveShot(shot, QStringLiteral("painted_myanmar_card_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(','));
 
         // The card's text as a label shows it: the same font, colour and surface.
         const AppColors colors = AppColors::inForce();
@@ -156,6 +192,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("myanmar");
+        QTest::newRow("small, en") << int(AppFontSize::small) << false;
+        QTest::newRow("small, my") << int(AppFontSize::small) << true;
         QTest::newRow("medium, en") << int(AppFontSize::medium) << false;
         QTest::newRow("large, en") << int(AppFontSize::large) << false;
         QTest::newRow("medium, my") << int(AppFontSize::medium) << true;
@@ -209,6 +247,47 @@
         QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("text painted under the card, %1 px high").arg(ink.height())));
     }
 
+    // Each text of a receipt card can be seen on the card, on either theme: one more digit in it
+    // changes the picture. A text painted in the card's own colour, or not at all, changes nothing.
+    void receiptCardShowsEachText_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const QString theme = dark ? QStringLiteral(", dark") : QStringLiteral(", light");
+            QTest::newRow(qPrintable(QStringLiteral("title") + theme)) << int(ReceiptCardDelegate::TitleRole) << dark;
+            QTest::newRow(qPrintable(QStringLiteral("subtitle") + theme)) << int(ReceiptCardDelegate::SubtitleRole) << dark;
+            QTest::newRow(qPrintable(QStringLiteral("detail") + theme)) << int(ReceiptCardDelegate::DetailRole) << dark;
+            QTest::newRow(qPrintable(QStringLiteral("amount") + theme)) << int(ReceiptCardDelegate::AmountRole) << dark;
+        }
+    }
+    void receiptCardShowsEachText()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, dark);
+        applyLook(AppFontSize::medium, dark);
+        QStandardItemModel model;
+        auto* item = new QStandardItem;
+        for (const int filled : {ReceiptCardDelegate::TitleRole, ReceiptCardDelegate::SubtitleRole,
+                                 ReceiptCardDelegate::DetailRole, ReceiptCardDelegate::AmountRole})
+            item->setData(QStringLiteral("ABC"), filled);
+        model.appendRow(item);
+        QListView view;
+        view.setItemDelegate(new ReceiptCardDelegate(&view));
+        view.setModel(&model);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QRect row = view.visualRect(model.index(0, 0));
+        QVERIFY(!row.isEmpty());
+        const QImage before = view.viewport()->grab().toImage().copy(row);
+        // The text grows and is not cleared: an empty line could change the card's height, and the
+        // picture would then differ whether or not the text was ever visible.
+        item->setData(QStringLiteral("ABC0"), role);
+        const QImage after = view.viewport()->grab().toImage().copy(row);
+        QVERIFY2(changedShare(before, after) > 0.0, "the text cannot be seen on the card");
+    }
+
     // A list of receipt cards as the receipt history and the customer's receipts set it up: each
     // card is as tall as its own lines, at every text size. The sale to a Latin-named customer is
     // shorter than the one to a Myanmar-named customer, with no gap under its last line; the
